The study-list tests leave several operations of the format unchecked. Nothing covers giving a newly appeared lesson its entry in an existing list, putting a finished entry back in its place, the path of a course's list file, the rule for which values an entry may hold, or the titles reported when a damaged list is read. Mistakes there could misplace or overwrite a learner's study records without any test failing. Please cover these operations, including a lesson's place among its neighbours, the untouched state of the other entries, and an entry with an empty title.

The study list is one text with "*" between its entries and "#" between the fields of an entry. Mistakes in handling it are usually a star lost or doubled, or an entry in the wrong place. The present tests cover building, finding and setting a field. However, they never call withNewStudyListEntry, replaceStudyListEntry, isUsableStudyListValue or studyListFilePath. These are public functions of the same header, and the first two rewrite the learner's stored text, so I want them pinned down here.

The most valuable of them is withNewStudyListEntry. Its contract says that a lesson of the course without an entry gets a new one after the nearest earlier lesson that has one, or else first. It also says that the list comes back as it is when the lesson already has an entry or does not belong to the course. Each of those clauses is a separate way to go wrong, so I use a table of named cases, as the neighbouring tests do.

For that table I take a course with the lessons A, AB, B and C. The title A begins the title AB on purpose, because a search by prefix would then take AB's entry for A's. With the list holding AB and B, asking for A must give A, AB, B. An implementation that matched prefixes would conclude that A is already there and return the list unchanged, and the case would fail.

A second example shows the word "nearest". The list holds A and C, and the new lesson is B. The lesson directly before B is AB, which has no entry, so the search has to go on to A, and the expected order is A, B, C. Today this input appears in no test, so a version that looked only at the direct predecessor and then put B first would go unnoticed. With the new case, the comparison against buildStudyList of A, B, C fails for such a version.

Two further cases sit at the edges. A list without entries is the single "*", as buildStudyList gives it for no titles, and B must become its only entry. A list may also hold an entry whose title is no longer among the lessons. With A, Old, C in the list, B goes directly after A and therefore before Old, because only A can serve as its anchor.

The table uses fresh entries, so it cannot show that the records of other lessons survive. For that I write a separate test in which the entry before the new one has a first study date and the entry after it has two pass marks. The expected text is assembled from those very entries, with the new one between them. Calling the function again with the same title must then change nothing, since the lesson now has its entry.

In the same test I let three lessons arrive out of order, starting from the empty list. Three comes alone, One goes before it, and Two goes after One, so the result must equal buildStudyList for the lessons in their proper order. This states the purpose of the placement rule directly: a list that grows one lesson at a time ends up as the builder would have made it.

For replaceStudyListEntry I replace the first, middle and last of three entries in turn. The replacement has a longer title than any of them, because an error in the offset behind the replaced entry can stay hidden when the old and the new text have equal length. I compare the whole list each time, which also catches a star swallowed at either end.

Comparing whole lists needs an expected text, and writing out stars and concatenations in every case would hide the point of the case. A small helper, listOf, joins bare entries with "*" and closes both ends. I build it from QStringList::join rather than from a function under test, so the expectation stays independent. The existing check on two identical A entries gains from it as well: the changed list must be exactly the dated entry followed by a fresh one, where the present lines only read the date field of each piece.

In the lookup test, the present lines check the stars before the start of the found entry and its title. Neither of them says anything about the length. An entry position one character too long would include the closing star, and the title would still read correctly. Comparing studyListEntryText with newStudyListEntry for the same title settles it, and the replacement tests rely on that length.

The test of the study figures checks the share, the average, the first date and the number of separators. The contract says that fields 3 to 20 stay unchanged, and QString::section from field 3 on compares all of them in one step. I also put the updated entry back into a list with a second entry, because that joins the search, the figures and the replacement into one sequence.

The call of usableStudyList in its table passes only the text and the damaged flag, so the optional list of kept titles is never looked at. For the whole list it should give One and Two, and for the list cut inside the second title only One. I do not repeat those titles in each row. I read them from the expected text of the row with a second helper, titlesOf, which avoids two columns that could disagree. The table also gets a row for an entry with an empty title, which must be dropped while Two is kept, and the list counts as damaged.

For isUsableStudyListValue a direct table is clearer than more damaged lists. An empty value has to be usable, since most fields of a new entry are empty and such a list reads as whole. The circled digits and the pass marks are usable too. The two separators, a control character and U+FFFD are not. I place the unusable character inside or at the end of otherwise good text, so that a check of the first character alone does not pass.

Two small checks complete this. The path of the list file is compared as a full string with its backslashes, because a changed path would probably make existing study lists appear to be missing. The number of "#" in the template plus one must equal kStudyListFieldCount, which ties the constant to the text it describes. I leave out a new lesson in a list whose last entry is cut off, since the contract does not spell out that result and a test should not invent it.

@@ -3,7 +3,8 @@
  * tests build a list with buildStudyList, change or search it, and read the result back through
  * studyListField. Entries are passed around in two forms: enclosed in "*" for the functions that
  * search a list, and bare for those that read or change one entry, so several tests add or strip
- * the outer stars between calls.
+ * the outer stars between calls. Where an entry is put into a list, the whole list is compared, so
+ * that a star lost or doubled and a change to another entry show as well.
  */
 #include "Didede/lessons/study_list.h"
 
@@ -20,9 +21,25 @@
 // function's output fails the first test.
 const QString kTemplate = QStringLiteral(u"###########①②③④⑤⑥⑦#########");
 
+// The list of the bare `entries` (at least one), joined here without the functions under test.
+QString listOf(const QStringList& entries) {
+    return QStringLiteral("*") + entries.join(QLatin1Char('*')) + QStringLiteral("*");
+}
+
+// The titles of the entries of `list`, in order.
+QStringList titlesOf(const QString& list) {
+    QStringList titles;
+    const QStringList entries = list.split(QLatin1Char('*'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        titles << studyListField(entry, kStudyTitle);
+    }
+    return titles;
+}
+
 TEST(StudyList, IsBuiltFromTheTemplate) {
     EXPECT_EQ(studyListTemplate(), kTemplate);
     EXPECT_EQ(kTemplate.count(QLatin1Char('#')), 20);
+    EXPECT_EQ(kTemplate.count(QLatin1Char('#')) + 1, kStudyListFieldCount);
     EXPECT_EQ(buildStudyList({QStringLiteral("One"), QStringLiteral("Two")}),
               QStringLiteral("*One") + kTemplate + QStringLiteral("*Two") + kTemplate +
                   QStringLiteral("*"));
@@ -40,6 +57,11 @@
     EXPECT_TRUE(studyListField(entry, 21).isEmpty());
 }
 
+TEST(StudyList, HasItsFileNamedAfterTheCourse) {
+    EXPECT_EQ(studyListFilePath(QStringLiteral("Course 1")),
+              QStringLiteral("\\setting\\studylist\\Course 1.dat"));
+}
+
 TEST(StudyList, FindsAnEntryByItsExactTitle) {
     // The longer title comes first and "Lesson 1" stands twice, so a search by prefix would stop
     // at entry 0, and an exact one has to pick the first of the two equals.
@@ -67,6 +89,8 @@
         // entry 1 has two.
         EXPECT_EQ(list.left(pos->start).count(QLatin1Char('*')), c.entryIndex + 1) << c.name;
         EXPECT_EQ(studyListField(studyListEntryText(list, *pos), kStudyTitle), c.title) << c.name;
+        // The title alone would also read right with the closing "*" counted into the length.
+        EXPECT_EQ(studyListEntryText(list, *pos), newStudyListEntry(c.title)) << c.name;
     }
 }
 
@@ -92,6 +116,84 @@
     EXPECT_TRUE(studyListField(entries[1], kStudyFirstDate).isEmpty())
         << "an identical second entry is not changed";
     EXPECT_EQ(setStudyListField(list, QStringLiteral("B"), 3, QStringLiteral("x")), list);
+    const QString fresh = newStudyListEntry(QStringLiteral("A"));
+    EXPECT_EQ(changed,
+              listOf({replaceRecordField(fresh, kStudyFirstDate, QStringLiteral("2026-12-13")),
+                      fresh}));
+}
+
+TEST(StudyList, ReplacesAnEntryWhereItStands) {
+    const QString one = newStudyListEntry(QStringLiteral("One"));
+    const QString two = newStudyListEntry(QStringLiteral("Two"));
+    const QString three = newStudyListEntry(QStringLiteral("Three"));
+    // Longer than each entry it replaces, so that a wrong offset behind it cannot stay hidden.
+    const QString longer = newStudyListEntry(QStringLiteral("A longer title"));
+    const QString list = listOf({one, two, three});
+    struct Case {
+        QString title;
+        QString replaced;
+    };
+    const Case cases[] = {
+        {QStringLiteral("One"), listOf({longer, two, three})},
+        {QStringLiteral("Two"), listOf({one, longer, three})},
+        {QStringLiteral("Three"), listOf({one, two, longer})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        const auto pos = findStudyListEntry(list, c.title);
+        ASSERT_TRUE(pos.has_value());
+        EXPECT_EQ(replaceStudyListEntry(list, *pos, longer), c.replaced);
+    }
+}
+
+TEST(StudyList, PlacesANewLessonAsTheBuilderWould) {
+    // "A" begins "AB", so a search by prefix would take the entry of "AB" for that of "A".
+    const QString a = QStringLiteral("A");
+    const QString ab = QStringLiteral("AB");
+    const QString b = QStringLiteral("B");
+    const QString last = QStringLiteral("C");
+    const QString old = QStringLiteral("Old");
+    const QStringList lessons = {a, ab, b, last};
+    struct Case {
+        const char* name;
+        QStringList before;
+        QString title;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"between its neighbours", {a, b}, ab, {a, ab, b}},
+        {"the lesson just before it has no entry", {a, last}, b, {a, b, last}},
+        {"no lesson before it has an entry", {ab, b}, a, {a, ab, b}},
+        {"the last lesson", {a, ab, b}, last, {a, ab, b, last}},
+        {"a list without entries", {}, b, {b}},
+        {"an entry of no lesson stands between", {a, old, last}, b, {a, b, old, last}},
+        {"it has its entry", {a, b}, b, {a, b}},
+        {"not a lesson of the course", {a, b}, QStringLiteral("D"), {a, b}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withNewStudyListEntry(buildStudyList(c.before), lessons, c.title),
+                  buildStudyList(c.after))
+            << c.name;
+    }
+}
+
+TEST(StudyList, ANewLessonLeavesTheOtherEntriesAsTheyWere) {
+    const QStringList lessons = {QStringLiteral("One"), QStringLiteral("Two"),
+                                 QStringLiteral("Three")};
+    const QString one = replaceRecordField(newStudyListEntry(lessons[0]), kStudyFirstDate,
+                                           QStringLiteral("2026-12-13"));
+    const QString three = replaceRecordField(newStudyListEntry(lessons[2]), kStudyPasses,
+                                             QStringLiteral(u"□□"));
+    const QString grown = withNewStudyListEntry(listOf({one, three}), lessons, lessons[1]);
+    EXPECT_EQ(grown, listOf({one, newStudyListEntry(lessons[1]), three}));
+    EXPECT_EQ(withNewStudyListEntry(grown, lessons, lessons[1]), grown);
+
+    // Lessons that come one by one, in any order, end in the list the builder makes.
+    QString filled = buildStudyList({});
+    for (const int lesson : {2, 0, 1}) {
+        filled = withNewStudyListEntry(filled, lessons, lessons[lesson]);
+    }
+    EXPECT_EQ(filled, buildStudyList(lessons));
 }
 
 TEST(StudyList, CountsPassMarks) {
@@ -111,6 +213,27 @@
 
 TEST(StudyList, ReadsWithoutLineBreaks) {
     EXPECT_EQ(withoutLineBreaks(QStringLiteral("*A#\r\n#*\r\n")), QStringLiteral("*A##*"));
+}
+
+TEST(StudyList, TellsWhichValuesAnEntryMayHold) {
+    struct Case {
+        const char* name;
+        QString value;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"no value yet", QString(), true},
+        {"a date", QStringLiteral("2026-12-01"), true},
+        {"the circled digits", QStringLiteral(u"①②③④⑤⑥⑦"), true},
+        {"pass marks", QStringLiteral(u"□□"), true},
+        {"the separator of entries", QStringLiteral("a*b"), false},
+        {"the separator of fields", QStringLiteral("a#b"), false},
+        {"a control character", QStringLiteral(u"ab\u0001"), false},
+        {"undecodable bytes", QStringLiteral(u"2026\uFFFD"), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isUsableStudyListValue(c.value), c.usable) << c.name;
+    }
 }
 
 TEST(StudyList, WritesTheStudyFiguresAndKeepsTheRest) {
@@ -128,6 +251,13 @@
     EXPECT_EQ(studyListField(updated, kStudyFirstDate), QStringLiteral("2026-1-2"));
     // Twenty separators mean that the old tail was joined on with no "#" lost or doubled.
     EXPECT_EQ(updated.count(QLatin1Char('#')), 20);
+    EXPECT_EQ(updated.section(QLatin1Char('#'), 3), entry.section(QLatin1Char('#'), 3));
+    // Back in its list, the entry leaves the one after it alone.
+    const QString other = newStudyListEntry(QStringLiteral("U"));
+    const QString list = listOf({entry, other});
+    const auto pos = findStudyListEntry(list, QStringLiteral("T"));
+    ASSERT_TRUE(pos.has_value());
+    EXPECT_EQ(replaceStudyListEntry(list, *pos, updated), listOf({updated, other}));
 }
 
 // What is usable of a study list: a whole list as it is; any other keeps the entries with a usable
@@ -151,6 +281,8 @@
         {"whole", whole, whole, false},
         {"empty", QString(), QString(), true},
         {"no entry at all", QStringLiteral("abc"), QString(), true},
+        {"an entry with an empty title", listOf({kTemplate, two}),
+         QStringLiteral("*") + two + QStringLiteral("*"), true},
         {"cut inside the second title", whole.left(whole.indexOf(u"Two") + 2),
          QStringLiteral("*") + dated + QStringLiteral("*"), true},
         {"cut inside the first date", whole.left(whole.indexOf(u"2026-12-01") + 7),
@@ -173,7 +305,9 @@
         // Starts as the opposite of the expected answer, so the check fails if the function leaves
         // it unset.
         bool damaged = !c.damaged;
-        EXPECT_EQ(usableStudyList(c.text, &damaged), c.usable);
+        QStringList titles;
+        EXPECT_EQ(usableStudyList(c.text, &damaged, &titles), c.usable);
+        EXPECT_EQ(titles, titlesOf(c.usable));
         EXPECT_EQ(damaged, c.damaged);
         bool again = true;
         usableStudyList(c.usable, &again);
